Saving a grid layout deletes the stored rows and inserts the new ones, but nobody checks whether those statements succeed. If one column can't be stored, the operator still reads "保存成功！", the earlier layout is gone, and the incomplete one makes the screen fail the next time it is laid out. Deleting a layout likewise reports success when the delete failed.

Success should be announced only when it is true. If a column can't be stored, the earlier layout should be put back. If that fails too, the name should be left without a layout so that the defaults apply. A failed delete should return false.

SaveGridLayout runs a delete for the name and then one insert per column, all inside inOneTransaction, and finally shows "保存成功！". Every call to Execute there throws away its bool. Execute returns false when a statement failed, and the program's convention is that most callers carry on regardless. Here that convention does damage, because the rows of a layout only mean something as a complete set.

The transaction doesn't help as much as it seems to. In inOneTransaction a failed statement is undone alone and the next one still runs, and whatever succeeded is committed. Only when the engine gives up the whole transaction, or can't commit it, is nothing stored, and then ActionLost is thrown. So a single failing insert leaves a committed layout with a gap in it.

A concrete case is a grid of three columns whose middle heading the operator renames to "Driver's". The apostrophe ends the quoted text early, and ModuleADO does not run a statement whose shape a value has changed. Today the delete succeeds, columns 0 and 2 are inserted, column 1 is not, and the operator sees an error box followed by "保存成功！". On the next apply, column 0 gets its own row, column 1 gets the row whose ColOrder is 2, and column 2 has no row left to read. That is a RunTimeError, because a stored layout with fewer rows than columns is treated as an error in the data.

With the new lines the same input goes differently. The insert for column 0 succeeds, the one for column 1 returns false, isStored becomes false and the loop ends before column 2. The row already written is deleted, the rows read beforehand are inserted again, and the success box is not shown. The operator sees the error from the failing insert, and the next apply finds the earlier layout.

The failing delete is a separate case. Today the inserts run anyway, so unless the table refuses duplicates, a three-column layout ends up with ColOrder 0, 0, 1, 1, 2, 2. Since apply walks the rows in that order, column 1 would get the second row for column 0. Returning from the transaction when the delete fails leaves the stored rows exactly as they were, which is the right result of a save that didn't happen.

The obvious alternative is to roll the transaction back on failure, but inOneTransaction has no way to ask for that. A RunTimeError thrown out of the writes commits what came before it, and calling rollback on the connection directly would bypass the routine that holds the boxes and may be nested in another action. Inserting under a temporary name and renaming afterwards would also keep the old rows safe, but it depends on the longer name fitting the TabName column, which I can't assume. Reading the earlier rows first and writing them back needs nothing from the schema that the present statements don't already rely on.

Writing them back has to reproduce every column, including those whose names this code never mentions. The existing insert has no column list, so it already depends on the order of the table's columns, and select * returns them in that same order. So putBack goes through the RowSet by position and writes a null as null, a text in quotes and a number bare. The values keep their kinds that way, and a stored font or flag that differs from the constants in looks survives.

Some paths remain where the restore can't work. If the earlier rows can't be read, the recordset is not open, and I stop before deleting anything, because there would be nothing to put back. If putBack itself fails, I delete the name's rows again. Losing a layout is unpleasant, but without rows the screen uses its defaults, whereas a partial set stops it with an error. A first save has no earlier rows, so its putBack has nothing to do and the name stays empty.

FDeleteMSHFormat_Click has the same weakness on a smaller scale: it shows "删除成功！" and returns true whatever Execute said, although its result is meant to tell whether the layout is gone. It now returns false when the delete fails, without a further box, because Execute has already reported the failure. The bill menu ignores the result in its call, so what changes there is only the false success message.

The select in apply and the delete statement each gain a second or third user, so openLayout and deleteLayout hold them once. The text of both statements stays the same, and apply still passes keyOf(screenTitle). SaveGridLayout remains void, since frmOption_Bill calls it without expecting a result. A successful save still issues the same delete and the same inserts in the same order; the only addition is one select ahead of them.

A test should store a layout, rename one heading so that its insert is refused, save again, and expect the earlier rows value for value, one error and no success box. The same failure with no earlier layout should leave no rows under the name. A successful save should still leave one row per column and show "保存成功！", and a refused delete should make FDeleteMSHFormat_Click return false.

@@ -1,9 +1,10 @@
 /*
  * Stores a grid's column layout in TabPrintMSHSet, one row per column, under a key made of the
  * trimmed screen title and a fixed suffix. apply reads the rows in ColOrder and lays them on the
- * grid column by column, or uses the given defaults when none are stored. SaveGridLayout deletes a
- * name's rows and inserts the current columns inside inOneTransaction. Both click handlers check
- * the operator's edit right first and return at once without it.
+ * grid column by column, or uses the given defaults when none are stored. SaveGridLayout replaces a
+ * name's rows by the current columns inside inOneTransaction, and puts the earlier rows back if a
+ * column can't be stored. Success is reported only for what was done. Both click handlers check the
+ * operator's edit right first and return at once without it.
  */
 #include "layouts/GridLayout.h"
 
@@ -32,6 +33,37 @@
   return {u"{},'宋体',9,'否','否','否',{}", SqlNumber(alignment), SqlNumber(color)};
 }
 
+// The rows of the layout stored under a name, in the order of its columns.
+Recordset openLayout(Session& session, const QString& name)
+{
+  return OpenRecordset(session, {u"select * from TabPrintMSHSet where TabName='{}' order by ColOrder ", name});
+}
+
+// False if it failed, which has been shown; the rows are still there then.
+bool deleteLayout(Session& session, const QString& name)
+{
+  return Execute(session, {u"delete from TabPrintMSHSet where TabName='{}'", name});
+}
+
+// Stores the rows of a layout again as they were read, column by column in the order of the table.
+// Stops at the first that fails, and returns false.
+bool putBack(Session& session, const RowSet& rows)
+{
+  for (std::int64_t row = 0; row < rows.rows(); ++row) {
+    QList<Statement> values;
+    for (int column = 0; column < rows.names().size(); ++column) {
+      const Value value = rows.value(row, column);
+      if (value.isNull())
+        values.append(Statement(SqlLiteral(u"null")));
+      else
+        values.append(value.is<QString>() ? sqlText(value.toText()) : sqlNumber(SqlNumber(value.toText())));
+    }
+    if (!Execute(session, {u"insert into  TabPrintMSHSet values ({})", Statement::joined(values, u",")}))
+      return false;
+  }
+  return true;
+}
+
 // The name under which the layout of a screen with this title is stored.
 QString keyOf(const QString& screenTitle)
 {
@@ -42,7 +74,7 @@
 
 void apply(Session& session, Grid& grid, const QString& screenTitle, std::span<const Column> columns)
 {
-  Recordset stored = OpenRecordset(session, {u"select * from TabPrintMSHSet where TabName='{}' order by ColOrder ", keyOf(screenTitle)});
+  Recordset stored = openLayout(session, keyOf(screenTitle));
   // Decided once, so every column comes either from stored rows or from defaults, never a mix.
   const bool isStored = !stored.eof();
   // The column count comes from the defaults. Stored rows beyond it are ignored.
@@ -73,29 +105,42 @@
   if (!maySetLayouts(session) || !session.desk.confirm(u"删除当前界面格式设置吗？"_s, Desk::Icon::Question))
     return false;
   // Only the stored rows go; the grid on screen keeps its columns until apply runs again.
-  Execute(session, {u"delete from TabPrintMSHSet where TabName='{}'", keyOf(screenTitle)});
+  if (!deleteLayout(session, keyOf(screenTitle)))
+    return false;
   session.desk.inform(u"删除成功！"_s);
   return true;
 }
 
-// The first cell of a column represents its whole content.
+// The first cell of a column represents its whole content. A layout that lacks a column is of no use:
+// apply would fail on it.
 void SaveGridLayout(Session& session, Grid& grid, const QString& name)
 {
   // Row 1 is taken as the content when the grid has it. A grid of only the heading row uses row 0
   // for both looks.
   const int contentRow = grid.rows() > 1 ? 1 : 0;
+  bool isStored = false;
   inOneTransaction(session, [&] {
-    Execute(session, {u"delete from TabPrintMSHSet where TabName='{}'", name});
-    for (int col = 0; col < grid.cols(); ++col) {
+    const Recordset earlier = openLayout(session, name);
+    // Rows that can't be read could not be put back; rows that can't be deleted would mix with the new.
+    if (!earlier.isOpen() || !deleteLayout(session, name))
+      return;
+    isStored = true;
+    for (int col = 0; isStored && col < grid.cols(); ++col) {
       grid.setCurrent(contentRow, col);
       // Each column's row holds the name, its position, its width, its heading text, then the
       // heading's look and the content's look, both with the column's alignment.
-      Execute(session, {u"insert into  TabPrintMSHSet values ('{}',{},{},'{}',{},{})", name, SqlNumber(col), SqlNumber(grid.colWidth(col)),
-                        grid.text(0, col), looks(grid.colAlignment(col), grid.cellColor(0, col)),
-                        looks(grid.colAlignment(col), grid.cellColor(contentRow, col))});
+      isStored = Execute(session, {u"insert into  TabPrintMSHSet values ('{}',{},{},'{}',{},{})", name, SqlNumber(col),
+                                   SqlNumber(grid.colWidth(col)), grid.text(0, col),
+                                   looks(grid.colAlignment(col), grid.cellColor(0, col)),
+                                   looks(grid.colAlignment(col), grid.cellColor(contentRow, col))});
     }
+    // If the earlier rows can't be stored either, none are better than a part: apply then uses the defaults.
+    if (!isStored && deleteLayout(session, name) && !putBack(session, earlier.rows()))
+      deleteLayout(session, name);
   });
-  session.desk.inform(u"保存成功！"_s);
+  // A failure has been shown by Execute or OpenRecordset.
+  if (isStored)
+    session.desk.inform(u"保存成功！"_s);
 }
 
 } // namespace GridLayout
